The resampler and denoise benchmarks only run on 8-bit RGB, although the engine processes 16-bit and float planes too. A slowdown in either of those paths cannot show up in the numbers we compare. Please add 16-bit and float cases for the cubic, area and denoise benchmarks, with u16 or f32 in their names, on the same picture as the 8-bit ones. Where OpenCV is built in, give them twins on identical samples, except 16-bit denoise, which cv::bilateralFilter cannot take. Existing cases keep their names and what they measure.

Today every case is tied to 8-bit samples in several places at once. `Pixels` builds its plane with `TypeUInt8`, `cubic` and `area` create a `TypeUInt8` destination, and both call the `unsigned char` instantiation of their resampler. `denoise` reads the same kind of plane through `large()`. So the reported megapixels per second describe one of the three sample types, and nothing in the registrations lets me ask for another.

The gap matters because the engine headers promise more than that. `rescaleBSpline` and `rescaleSumming` are instantiated for `unsigned char`, `unsigned short` and `float`, and `FilterDenoiseGrade` accepts 8-bit, 16-bit and float planes. Each resampler instantiation is separately compiled code with its own rounding and clamping rules and its own memory traffic. A regression in the `unsigned short` path would leave all the present numbers untouched.

The sample type has to become a parameter of the benchmark functions. A runtime type tag is one option, but the resamplers take the type as a template argument, so each function would need a switch over the tag. A C++ type parameter fits better: the same `T` picks the source picture, the destination's type tag and the instantiation, so the three cannot disagree. That agreement matters, because a destination of the wrong sample type makes the resamplers throw `std::invalid_argument`.

How `T` reaches the function is decided by the registration macros. Writing `cubic<uint16_t>` as the first argument of `BENCHMARK_CAPTURE` is fragile, since the macro may paste that argument into an identifier, depending on the library version. I therefore pass an unnamed value such as `uint16_t{}` as the last captured argument and let the compiler deduce `T` from it. For `cubic`, `area` and `opencvResize` the type defaults to `uint8_t`, so the present registrations still compile as they stand and keep their names.

`denoise` needs different treatment. `BENCHMARK(denoise)` wants a plain function taking only the state, and an overload set or a template with an extra parameter could fail there. I move the loop into a template called `denoiseAs` and keep `denoise` as a thin function that calls it with `uint8_t{}`. The existing case name survives, and the new ones are `denoiseAs/u16` and `denoiseAs/f32`. `opencvBilateral` gets the same split for the same reason.

The link between a C++ type and its tag goes into a small trait, `BenchSample`, with one specialisation per type. A chain of conditionals that falls back to `TypeUInt8` would be shorter, but it would quietly accept a type the benchmarks do not support. With specialisations only, a `double` case fails to compile. The trait also records the value that stands for white, which the float bilateral twin needs.

The picture itself should stay the same across types, otherwise a difference in speed could come from different content. The constructor keeps generating 8-bit values with the same generator, and `tSetData` converts them when the plane's channels have another type. A byte of 255 ends up as 1.0 in a float plane, and a byte of 200 should land near 0.784. The deeper planes therefore hold only 256 distinct levels, which is acceptable for a throughput measurement because the same texture and noise reach every path.

The OpenCV twins read `rgb`, not the plane, so that buffer has to hold samples of the right type as well. I could convert with OpenCV's own scaling, but its rounding might differ from the store's. Reading the plane back with `tGetData` in the plane's own type avoids the question: the twin gets exactly the samples our filter gets. For 8-bit pictures this step is skipped, and the buffer stays what it is now.

The sizes work out simply. A 4000 x 3000 picture takes 36,000,000 bytes of interleaved RGB at 8 bits, 72,000,000 at 16 bits and 144,000,000 in float. `rgb` remains a vector of bytes and is enlarged by `elementSize(type)`. Its storage comes from the default allocator, whose alignment is enough for `float`. `matOf` then has to describe the buffer correctly, so it derives the depth from the picture's type instead of always saying `CV_8UC3`.

Memory deserves a thought, since a 24 MP float picture needs 288,000,000 bytes in the buffer and about as much again in the plane. `photo` and `large` become templates, each holding a function-local static per type, so a picture is built only when a case of that type first runs. A run filtered to the 8-bit cases allocates what it allocates now. A full run keeps all the pictures alive until exit, which I accept for a benchmark on a development machine.

The bilateral twin hides a trap. Its colour sigma is 30.0, which is meant on the 0 to 255 scale. In float, three channels can differ by at most 3 in total, so a sigma of 30 would give a colour weight of about exp(-0.005), or 0.995, even between black and white. The filter would effectively become a plain Gaussian. Scaling by the white value gives 30 x 1.0 / 255, about 0.118, for float. For `uint8_t` it gives 30 x 255 / 255, which is exactly the present 30.0.

There is no 16-bit bilateral twin, because `cv::bilateralFilter` accepts only 8-bit and float input. Feeding it a float copy of the 16-bit picture would compare different work under a misleading name, so I leave that case without a partner. The comment at the top says so, since its present claim that each case has a twin would otherwise become false. `cv::resize` handles all three depths for both `INTER_CUBIC` and `INTER_AREA`, so the resamplers get complete pairs.

As an example, take the reduction to 37 percent. At present `area/to_37pc` is its only form, with a `TypeUInt8` destination and `rescaleSumming<unsigned char, ...>`. Afterwards that case does the same work under the same name, while `area/to_37pc_f32` reads the float picture, writes a `TypeFloat` destination and runs the `float` instantiation. Both report through `src.megapixels()`, so their rates count source pixels and can be compared directly, although a float pixel moves four times the bytes.

A benchmark has no assertions to extend, but a few checks are worthwhile. The build should pass with and without `GRANDISOR_BENCH_OPENCV`, and the list of cases should still contain each old name beside the new ones. One iteration of every case is enough to show that no resampler rejects its destination type. A full run will take noticeably longer, as the denoise cases each ask for at least two seconds, so anyone interested in a single type should filter by u16 or f32.

@@ -1,7 +1,9 @@
 // Megapixels per second (of the source) of the classical resamplers on a 4000 x 3000 RGB
-// 8-bit plane, and of the denoise filter on 24 MP, every case on all threads.
+// plane, and of the denoise filter on 24 MP, every case on all threads. A case named u16 or
+// f32 runs on 16-bit or float samples of the same picture, every other case on 8-bit ones.
 //
-// Where OpenCV is available, each case has a twin on the same pixels in the same run:
+// Where OpenCV is available, each case has a twin on the same pixels in the same run, except
+// the 16-bit denoise (cv::bilateralFilter takes 8-bit and float samples only):
 // cv::resize with INTER_CUBIC / INTER_AREA for the resamplers, and for denoise
 // cv::bilateralFilter with a 9 x 9 neighbourhood: like ours an edge-preserving weighted
 // mean over the same reach with a weight computed per neighbour, though its weights come
@@ -30,14 +32,34 @@
 
 namespace {
 
+// The sample types the benchmarks run on: the channel type tag and the value of white.
+template <typename T>
+struct BenchSample;
+template <>
+struct BenchSample<uint8_t> {
+    static constexpr int tag = TypeUInt8;
+    static constexpr double white = 255.0;
+};
+template <>
+struct BenchSample<uint16_t> {
+    static constexpr int tag = TypeUInt16;
+    static constexpr double white = 65535.0;
+};
+template <>
+struct BenchSample<float> {
+    static constexpr int tag = TypeFloat;
+    static constexpr double white = 1.0;
+};
+
 // Interleaved RGB: a smooth gradient with noise on top, so the filters see both texture and
-// flat runs.
+// flat runs. Generated in 8 bits and converted to the sample type asked for.
 struct Pixels {
-    int width, height;
-    std::vector<uint8_t> rgb;
+    int width, height, type;
+    std::vector<uint8_t> rgb; // the bytes of samples of `type`
     PixelPlane plane;
 
-    Pixels(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3), plane(MaskRGB, TypeUInt8, {w, h})
+    Pixels(int w, int h, int t)
+        : width(w), height(h), type(t), rgb(size_t(w) * size_t(h) * 3), plane(MaskRGB, t, {w, h})
     {
         uint32_t s = 1;
         for (int y = 0; y < h; ++y)
@@ -49,19 +71,27 @@
                     rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = uint8_t(std::clamp(v, 0, 255));
                 }
         tSetData(plane, plane.rect(), rgb.data(), 0, PixelFormat(MaskRGB, TypeUInt8));
+        if (type != TypeUInt8) {
+            // Read back from the plane, so that a twin gets exactly the samples our filter gets.
+            rgb.resize(rgb.size() * elementSize(type));
+            tGetData(plane, plane.rect(), rgb.data(), 0, PixelFormat(MaskRGB, type));
+        }
     }
     double megapixels() const { return double(width) * double(height) / 1e6; }
 };
 
+// One picture per sample type, built when a case first asks for it.
+template <typename T>
 const Pixels& photo()
 {
-    static const Pixels pixels(4000, 3000);
+    static const Pixels pixels(4000, 3000, BenchSample<T>::tag);
     return pixels;
 }
 
+template <typename T>
 const Pixels& large()
 {
-    static const Pixels pixels(6000, 4000);
+    static const Pixels pixels(6000, 4000, BenchSample<T>::tag);
     return pixels;
 }
 
@@ -76,29 +106,34 @@
     state.counters["threads"] = double(hardware_threads);
 }
 
-void cubic(benchmark::State& state, double scale)
-{
-    const Pixels& src = photo();
-    for (auto _ : state) {
-        PixelPlane dst(MaskRGB, TypeUInt8, scaled(scale));
-        rescaleBSpline<unsigned char, PixelPlane, PixelPlane>(&src.plane, &dst, nullptr, false);
-    }
-    report(state, src.megapixels());
-}
-
-void area(benchmark::State& state, double scale)
-{
-    const Pixels& src = photo();
-    for (auto _ : state) {
-        PixelPlane dst(MaskRGB, TypeUInt8, scaled(scale));
-        rescaleSumming<unsigned char, PixelPlane, PixelPlane>(src.plane, dst, nullptr, false);
-    }
-    report(state, src.megapixels());
-}
-
-void denoise(benchmark::State& state)
-{
-    const Pixels& src = large();
+// The unnamed last parameter of the cases only selects the sample type; where it may be left
+// out, that is 8-bit.
+template <typename T = uint8_t>
+void cubic(benchmark::State& state, double scale, T = {})
+{
+    const Pixels& src = photo<T>();
+    for (auto _ : state) {
+        PixelPlane dst(MaskRGB, BenchSample<T>::tag, scaled(scale));
+        rescaleBSpline<T, PixelPlane, PixelPlane>(&src.plane, &dst, nullptr, false);
+    }
+    report(state, src.megapixels());
+}
+
+template <typename T = uint8_t>
+void area(benchmark::State& state, double scale, T = {})
+{
+    const Pixels& src = photo<T>();
+    for (auto _ : state) {
+        PixelPlane dst(MaskRGB, BenchSample<T>::tag, scaled(scale));
+        rescaleSumming<T, PixelPlane, PixelPlane>(src.plane, dst, nullptr, false);
+    }
+    report(state, src.megapixels());
+}
+
+template <typename T>
+void denoiseAs(benchmark::State& state, T)
+{
+    const Pixels& src = large<T>();
     for (auto _ : state) {
         PixelPlane dst;
         FilterDenoiseGrade(src.plane, dst, DenoiseParams{}, nullptr);
@@ -106,16 +141,23 @@
     report(state, src.megapixels());
 }
 
+void denoise(benchmark::State& state)
+{
+    denoiseAs(state, uint8_t{});
+}
+
 #ifdef GRANDISOR_BENCH_OPENCV
 
 cv::Mat matOf(const Pixels& pixels)
 {
-    return cv::Mat(pixels.height, pixels.width, CV_8UC3, const_cast<uint8_t*>(pixels.rgb.data()));
-}
-
-void opencvResize(benchmark::State& state, double scale, int interpolation)
-{
-    const Pixels& src = photo();
+    const int depth = pixels.type == TypeFloat ? CV_32F : pixels.type == TypeUInt16 ? CV_16U : CV_8U;
+    return cv::Mat(pixels.height, pixels.width, CV_MAKETYPE(depth, 3), const_cast<uint8_t*>(pixels.rgb.data()));
+}
+
+template <typename T = uint8_t>
+void opencvResize(benchmark::State& state, double scale, int interpolation, T = {})
+{
+    const Pixels& src = photo<T>();
     const cv::Mat in = matOf(src);
     const ISize size = scaled(scale);
     cv::setNumThreads(hardware_threads);
@@ -127,17 +169,25 @@
     report(state, src.megapixels());
 }
 
+template <typename T>
+void opencvBilateralAs(benchmark::State& state, T)
+{
+    const Pixels& src = large<T>();
+    const cv::Mat in = matOf(src);
+    // 30 steps of the 8-bit scale, in the units of the samples.
+    const double sigmaColor = 30.0 * BenchSample<T>::white / 255.0;
+    cv::setNumThreads(hardware_threads);
+    for (auto _ : state) {
+        cv::Mat out;
+        cv::bilateralFilter(in, out, 9, sigmaColor, 4.0);
+        benchmark::DoNotOptimize(out.data);
+    }
+    report(state, src.megapixels());
+}
+
 void opencvBilateral(benchmark::State& state)
 {
-    const Pixels& src = large();
-    const cv::Mat in = matOf(src);
-    cv::setNumThreads(hardware_threads);
-    for (auto _ : state) {
-        cv::Mat out;
-        cv::bilateralFilter(in, out, 9, 30.0, 4.0);
-        benchmark::DoNotOptimize(out.data);
-    }
-    report(state, src.megapixels());
+    opencvBilateralAs(state, uint8_t{});
 }
 
 #endif
@@ -148,14 +198,33 @@
 BENCHMARK_CAPTURE(cubic, by_1_3, 1.3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(cubic, by_0_6, 0.6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(area, to_37pc, 0.37)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cubic, by_2_u16, 2.0, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cubic, by_1_3_u16, 1.3, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cubic, by_0_6_u16, 0.6, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(area, to_37pc_u16, 0.37, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cubic, by_2_f32, 2.0, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cubic, by_1_3_f32, 1.3, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cubic, by_0_6_f32, 0.6, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(area, to_37pc_f32, 0.37, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(denoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(denoiseAs, u16, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(denoiseAs, f32, float{})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 #ifdef GRANDISOR_BENCH_OPENCV
 BENCHMARK_CAPTURE(opencvResize, cubic_by_2, 2.0, cv::INTER_CUBIC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(opencvResize, cubic_by_1_3, 1.3, cv::INTER_CUBIC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(opencvResize, cubic_by_0_6, 0.6, cv::INTER_CUBIC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(opencvResize, area_to_37pc, 0.37, cv::INTER_AREA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, cubic_by_2_u16, 2.0, cv::INTER_CUBIC, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, cubic_by_1_3_u16, 1.3, cv::INTER_CUBIC, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, cubic_by_0_6_u16, 0.6, cv::INTER_CUBIC, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, area_to_37pc_u16, 0.37, cv::INTER_AREA, uint16_t{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, cubic_by_2_f32, 2.0, cv::INTER_CUBIC, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, cubic_by_1_3_f32, 1.3, cv::INTER_CUBIC, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, cubic_by_0_6_f32, 0.6, cv::INTER_CUBIC, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvResize, area_to_37pc_f32, 0.37, cv::INTER_AREA, float{})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opencvBilateral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(opencvBilateralAs, f32, float{})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 BENCHMARK_MAIN();
